Of the picture tiles at the top of the main window, only question search can be opened from the keyboard. A candidate who answers with the keyboard must still reach for the mouse to open practice mode, the mock exam, favourites, review, study tips or today's paper.

Give these six tiles the keys Ctrl+1 to Ctrl+6, in that order, each acting like a click on its tile. Holding a key down must not run the command again and again. The shortcut page should list the new keys, and its longer list should be grouped under headings so that it stays easy to scan.

Among the keys registered here, the only one that reaches a tile is Ctrl+F, which passes the tile at `SearchTile` to `ActClickExecute`. The bar has twelve tiles, and several of them are where a candidate starts work: practice, mock exam, favourites, review, study tips and today's paper. The need is therefore not a faulty handler. The registration simply never gives these six tiles a key.

The existing search key already shows the right route. `ActClickExecute` is what a click on a tile uses: it chooses the tile and asks for its command. Calling `ActMLKCExecute` or `ActDailyPaperExecute` on the window directly would also be possible, but it would skip the tile's selected picture and anything else that hangs on the click. I want a key and a mouse click to be indistinguishable to the rest of the program, so a small `clickTile` helper does what the search lambda does today, and search uses it too.

For the keys I choose Ctrl with a digit, numbered in the order in which the six tiles stand in `TileIndex`. Bare digits are out of the question, because the help page already gives 1–8 to the options of the current question. Letters with Ctrl would need six mnemonics that avoid the usual editing keys. The digits run from 1 to 6 without gaps, although the tiles between them, such as search and backup, have no digit. Numbering strictly by tile position would leave holes, and today's paper, at index 11, would have no single digit at all.

Backup, restore, user settings and the bank manager stay without keys. They are maintenance commands, used seldom, and restoring the data file is not something I want to place one keystroke from an answer. `CoursewareTile` opens the same tips catalogue as `StudyTipsTile`, so one key for that catalogue is enough.

The next question is where the new keys are written down. The present header comment admits that the help table is not derived from the registered keys, so both must be kept in step by hand. Adding six more keys in that manner would widen the weakness. A `TileKeys` table holds the digit, the tile and the help text together. The registration loop and the help page both read it, and both take the sequence from `tileSequence`. A wrong digit on the help page is then impossible for these six, because the text comes from `QKeySequence::toString`.

I do not convert the older rows to that scheme. Some of them describe keys such as J, K and M that belong to the page and are not registered by this function, and others describe several sequences in one cell, for example "Ctrl+加号 / Ctrl+减号". Forcing them into one structure would change texts that are fine today. The header comment has to say precisely which tables remain manual, since its present sentence about a single `KeyRows` table would no longer be true.

With sixteen rows instead of ten, one flat list becomes tiresome to read. I split the existing rows after the M row: the keys that answer and move between questions come first, then the keys for the paper and the window, then the tiles. The wording and order of the ten rows are kept. Three separate HTML tables would size their columns independently, so the headings become rows with `colspan='2'` inside the one table. That way the action column stays aligned across all three groups. The cell markup moves into `keyRowHtml`, because the tile rows pass a computed key text while the others pass a literal.

Auto-repeat needs care. A `QAction` repeats by default while its key is held, which is useful for enlarging text with Ctrl+plus. For a command that opens a modal dialog, the dialog itself would block repeats. The mock exam, however, draws a paper, shows it and starts the clock, so a held Ctrl+2 could ask for it several times in a row. For that reason `addKey` returns the action it creates, and the loop calls `setAutoRepeat(false)` on the tile actions. A parameter on `addKey` would do as well, but every other call would then have to carry or default it. The callers that ignore the returned pointer behave as before.

Taking Ctrl+6 as an example: today no action registered here carries that sequence, so pressing it starts no tile command. With the table in place, the loop has registered it with `DailyPaperTile`, whose value is 11. The action then calls `ActClickExecute` with that tile, and `commandRequested` should be emitted with tag 11. The help page gains a row with "Ctrl+6" in the bold cell and "今日练习" beside it. Ctrl+F still passes the tile at index 2, now through the helper.

The lambda in the loop must not capture the loop variable by reference, since it runs long after the loop ends. It copies the tile index into the closure and keeps only the window by reference, as the neighbouring lambdas do. The window is also the connection's context object, so that reference cannot outlive its target.

Two things depend on other code. Leaving a running exam is probably guarded in the tile commands themselves, because a mouse click needs the same protection; as the keys take the click's route, they get whatever guard it has. The page's own handling of 1–8 probably ignores digits pressed with Ctrl, but I still have to check that Ctrl+1 does not also select an option when the browser has focus.

A test should find each of the six actions by its shortcut, trigger it, and expect `commandRequested` with the matching tag: 0, 1, 3, 4, 9 and 11 for Ctrl+1 to Ctrl+6. It should also check that these actions do not auto-repeat while the Ctrl+plus action still does, and that Ctrl+F still gives tag 2. For the help page, it should look in the `ShortcutList` label for the six new key texts, the three headings and the ten earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Registers the main window's keyboard commands as QActions added to the window, each calling the
  * same handler as its button or tile. It also adds a "快捷键" button to the toolbar band. The help
- * page is rich text built from the KeyRows table, and the table is not derived from the registered
- * keys, so the two are kept in step by hand.
+ * page is rich text built from three tables. TileKeys also registers the keys it lists; AnswerRows
+ * and PaperRows are not derived from the registered keys, so they are kept in step with them by
+ * hand.
  */
 #include "KeyboardCommands.h"
 
@@ -28,12 +29,23 @@
     const char16_t* action;
 };
 
-// What the help page lists, in the order a candidate meets it.
-constexpr KeyRow KeyRows[] = {
+// A tile that is also opened by Ctrl and a digit.
+struct TileKey {
+    Qt::Key digit;
+    TileIndex tile;
+    const char16_t* action;
+};
+
+// What the help page lists, in the order a candidate meets it: first the keys that answer a paper.
+constexpr KeyRow AnswerRows[] = {
     {u"A–H 或 1–8", u"选中当前试题的第 1–8 个选项（单选题改选，多选题选中或取消）"},
     {u"J / Ctrl+↓ / Ctrl+→", u"转到下一题"},
     {u"K / Ctrl+↑ / Ctrl+←", u"转到上一题"},
     {u"M", u"标记或取消标记当前试题"},
+};
+
+// Then the keys that act on the whole paper or on the window.
+constexpr KeyRow PaperRows[] = {
     {u"Ctrl+Enter", u"批阅试卷（考试中为交卷）"},
     {u"Ctrl+F", u"试题查找"},
     {u"F11", u"全屏显示 / 退出全屏"},
@@ -42,20 +54,59 @@
     {u"F1", u"显示本页"},
 };
 
+// Last the tiles a candidate studies with, in their order on the bar. The keys are registered from
+// this table as well.
+constexpr TileKey TileKeys[] = {
+    {Qt::Key_1, PracticeTile, u"练习模式"},
+    {Qt::Key_2, MockExamTile, u"考试模式（抽取试卷并开始计时）"},
+    {Qt::Key_3, FavouritesTile, u"收藏夹"},
+    {Qt::Key_4, ReviewTile, u"温故知新"},
+    {Qt::Key_5, StudyTipsTile, u"学习技巧"},
+    {Qt::Key_6, DailyPaperTile, u"今日练习"},
+};
+
+QKeySequence tileSequence(const TileKey& row) {
+    return QKeySequence(Qt::CTRL | row.digit);
+}
+
+// A heading spans both columns, so the groups share one table and stay aligned.
+QString headingHtml(const QString& title) {
+    return QStringLiteral("<tr><td colspan='2' style='padding:8px 4px 2px 4px'>"
+                          "<big>%1</big></td></tr>")
+        .arg(title);
+}
+
 // Each row puts the keys in a bold cell and the action beside it.
+QString keyRowHtml(const QString& keys, const char16_t* action) {
+    return QStringLiteral("<tr><td style='padding:3px 14px 3px 4px'><b>%1</b></td>"
+                          "<td style='padding:3px 4px'>%2</td></tr>")
+        .arg(keys, QString::fromUtf16(action));
+}
+
 QString helpHtml() {
-    QString rows;
-    for (const KeyRow& row : KeyRows)
-        rows += QStringLiteral("<tr><td style='padding:3px 14px 3px 4px'><b>%1</b></td>"
-                               "<td style='padding:3px 4px'>%2</td></tr>")
-                    .arg(QString::fromUtf16(row.keys), QString::fromUtf16(row.action));
+    QString rows = headingHtml(QStringLiteral("答题"));
+    for (const KeyRow& row : AnswerRows)
+        rows += keyRowHtml(QString::fromUtf16(row.keys), row.action);
+    rows += headingHtml(QStringLiteral("试卷和窗口"));
+    for (const KeyRow& row : PaperRows)
+        rows += keyRowHtml(QString::fromUtf16(row.keys), row.action);
+    rows += headingHtml(QStringLiteral("功能图标"));
+    for (const TileKey& row : TileKeys)
+        rows += keyRowHtml(tileSequence(row).toString(), row.action);
     return QStringLiteral("<p>当前试题：最近单击或转到的试题；它移出窗口后，"
                           "是窗口中最上面的一道题。在填空题的输入框中输入文字时，"
                           "字母和数字键照常输入。</p><table>%1</table>")
         .arg(rows);
 }
 
-void addKey(TFrmMain& window, const QList<QKeySequence>& keys, std::function<void()> command) {
+// Does what a mouse click on the tile does: chooses it and asks for its command.
+void clickTile(TFrmMain& window, TileIndex index) {
+    TTileBar* bar = window.TileBar();
+    bar->ActClickExecute(bar->Tile(index));
+}
+
+// Returns the new action, for a caller that has more to set on it.
+QAction* addKey(TFrmMain& window, const QList<QKeySequence>& keys, std::function<void()> command) {
     auto* action = new QAction(&window);
     action->setShortcuts(keys);
     // WindowShortcut lets a key work while any widget of the main window has focus, the browser
@@ -65,6 +116,7 @@
     // action is parented to it as well.
     QObject::connect(action, &QAction::triggered, &window, std::move(command));
     window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -91,8 +143,11 @@
     // Both the main Return key and the keypad Enter key grade.
     addKey(w, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
            [&w] { w.ToolButton8Click(); });
-    addKey(w, {QKeySequence(Qt::CTRL | Qt::Key_F)},
-           [&w] { w.TileBar()->ActClickExecute(w.TileBar()->Tile(SearchTile)); });
+    addKey(w, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [&w] { clickTile(w, SearchTile); });
+    // Without auto-repeat, so that a held key does not draw one mock exam after another.
+    for (const TileKey& row : TileKeys)
+        addKey(w, {tileSequence(row)}, [&w, tile = row.tile] { clickTile(w, tile); })
+            ->setAutoRepeat(false);
     addKey(w, {QKeySequence(Qt::Key_F11)}, [&w] { w.ToolButton9Click(); });
     addKey(w, {QKeySequence(Qt::CTRL | Qt::Key_P)}, [&w] { w.ToolButton7Click(); });
     // Ctrl+= and Ctrl+Shift+Plus cover keyboards on which plus needs Shift.
